The port contract suite never gives bytes back to a port. Its table of promises is therefore silent on what happens to input that a caller has read and put back, although every back end owes the same behaviour there. Please cover it for the pty, raw TCP and RFC 2217 rows. Bytes put back should be counted and read ahead of newer input, wake a wait for input, and be announced through the put-back hook. Discarding input or closing the port should drop them, and a port whose device has gone should not keep them.

The contract promises several things about `unread`. The bytes go in front of those waiting, `ReceivedCount` counts them, `waitForInput` and `ReadAvailable` see them first, `DiscardInput` and closing drop them, and a closed port ignores the call. The cases I am about to extend cover discarding, the input signal and a lost device, but they only deal with bytes that come straight from the printer's end. A port that forgot its put-back bytes, or kept them too long, would pass all of them.

This belongs in the parameterised suite because put-back bytes live on our side of the device, while the count and the wait also have to consult the device itself. Each back end has its own way of counting and waiting, so joining the two sources could probably go wrong in one row and not in another. A single test against a pty would leave the two network rows unproved. Every new check therefore uses the fixture's `port` and `line`, or the per-case `lost` port, and needs no branch on the back end.

The ordering case is the central one. The printer sends "head", the test reads it and puts it back, and `ReceivedCount` must then be 4 with nothing new from the printer. After the printer sends "tail", the count must reach 8 and a single `ReadAvailable` must give "headtail". A port that read the device first would give "tailhead", and one that counted only the device would stop at 4 and fail the poll. I wait on the count because `waitForInput` returns at once while put-back bytes are there, so it says nothing about whether "tail" has arrived.

Closing needs a reopen to mean anything. A closed port reports 0 whatever it still holds in memory, so a count taken only after `ClosePort` would miss bytes that reappear at the next open. I put back "old", close, open again, and expect a count of 0 and an empty read. A device server lets go of its device a moment after its client leaves, so an immediate `OpenPort` could be refused on the network rows. The `openWithin` helper retries for that reason, and its result is asserted before the reads.

For discarding, I extend the existing case instead of writing a second one. Today it waits until the 11 bytes of "stale bytes" are there, calls `DiscardInput` and expects a count of 0. With "older" put back just before the discard, 16 bytes are waiting. A port that cleared only the device's side would now report 5 where the present lines would still see 0. The check after the discard stays as it is and simply has more to prove.

The input signal case ends today once the byte 0x06 has been read. I put that byte back and expect the hook to have run once, `waitForInput(0ms)` to be true, the read to return the byte, and a second `waitForInput(0ms)` to be false. The zero timeout matters, because it shows that the put-back byte alone satisfies the wait. The comment above this test says that the handle is readable while input waits, which does not hold for bytes on our side, so I narrow it to input waiting in the device.

I do not assert that the handle stays unreadable after `unread`. Over Telnet the socket may also become readable for commands that carry no data, so such a check could fail on the RFC 2217 row with nothing wrong. The hook is the promise that a watcher relies on, and counting its calls pins that down without depending on the line's timing.

For a lost device, the loop already shows that the port reads as closed and quiet. I add one `unread` after those checks and expect the count to stay 0 and the wait to stay false. I leave out bytes put back before the loss, because `waitForInput` answers true at once for them and that row of the table would then never meet the missing device.

@@ -150,6 +150,9 @@
         port.waitForInput(10ms);
         return port.ReceivedCount() >= 11;
     }));
+    // Bytes read and put back wait too, on this side of the device.
+    port.unread("older");
+    EXPECT_EQ(port.ReceivedCount(), 16);
     port.DiscardInput();
     EXPECT_EQ(port.ReceivedCount(), 0);
     // What comes in answer to what is sent next is kept: over RFC 2217 the
@@ -215,8 +218,34 @@
     EXPECT_EQ(line.printer().read(bytes.size()).size(), bytes.size());
 }
 
-// What an event loop watches: the handle is readable while input waits,
-// and waitForInput sleeps until it does.
+TEST_P(PortContract, BytesPutBackAreReadBeforeWhatCameLater) {
+    port.OpenPort();
+    line.printer().write("head");
+    ASSERT_EQ(readFromPort(port, 4, 10s), "head");
+    port.unread("head");
+    EXPECT_EQ(port.ReceivedCount(), 4);
+    // waitForInput would return at once for the bytes put back: the count
+    // tells when the later ones are there.
+    line.printer().write("tail");
+    ASSERT_TRUE(pollUntil([&] { return port.ReceivedCount() >= 8; }));
+    EXPECT_EQ(port.ReadAvailable(), "headtail");
+    EXPECT_EQ(port.ReceivedCount(), 0);
+}
+
+// A closed port reads as empty whatever it kept, so the next open is what
+// shows that nothing was.
+TEST_P(PortContract, ClosingDropsTheBytesPutBack) {
+    port.OpenPort();
+    port.unread("old");
+    port.ClosePort();
+    EXPECT_EQ(port.ReceivedCount(), 0);
+    ASSERT_EQ(test::openWithin(port), "(no error)");
+    EXPECT_EQ(port.ReceivedCount(), 0);
+    EXPECT_EQ(port.ReadAvailable(), "");
+}
+
+// What an event loop watches: the handle is readable while input waits in
+// the device, and waitForInput sleeps until it does.
 TEST_P(PortContract, TheInputSignalIsSetByInput) {
     port.OpenPort();
     EXPECT_FALSE(port.waitForInput(100ms));
@@ -225,6 +254,15 @@
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     EXPECT_TRUE(port.waitForInput(5s));
     EXPECT_EQ(readFromPort(port, 1, 10s), "\x06");
+    // A byte put back is input as well. The handle does not show it, so the
+    // put-back hook tells whoever watches the handle.
+    int told = 0;
+    port.setPutBackHook([&told] { ++told; });
+    port.unread("\x06");
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(port.waitForInput(0ms));
+    EXPECT_EQ(port.ReadAvailable(), "\x06");
+    EXPECT_FALSE(port.waitForInput(0ms));
 }
 
 // Every way of meeting a device gone says so once, then reads as closed and
@@ -272,6 +310,10 @@
         }
         EXPECT_EQ(lost.ReadAvailable(), "");
         EXPECT_FALSE(lost.waitForInput(200ms));
+        // Nor does it keep what is put back now.
+        lost.unread("\x06");
+        EXPECT_EQ(lost.ReceivedCount(), 0);
+        EXPECT_FALSE(lost.waitForInput(0ms));
         if (test::kResourceCeilings) {
             EXPECT_LT(test::cpuSeconds() - cpuBefore, 0.15) << "spinning after the device went away";
         }
